In the export tests, a refused export is only checked for not having written out.csv, even when the tool was given another output name. A file wrongly written at that other path goes unnoticed. Refusals should be checked at the path requested, including for suffixless and .xlsx outputs.

When an exporting row has an empty `start`, the check is `!QFile::exists(m_db->dir() + "/out.csv")`. That path is fixed, while the output argument varies by row. The row "no format, no suffix" passes `OUT`, which becomes `<dir>/out`, so the assertion looks for a file that this run was never asked to write. It would hold even if the tool created `<dir>/out` before refusing the arguments.

The branch for successful exports already reads `fileBytes(args.last())`, because the output path is the last argument. The refusal branch can use the same expression, and then both branches look at the same file. I could instead compare folder listings before and after the run, but that would also constrain temporary files, which is a wider promise than this check makes. Splitting the conditional into two branches also lets the refusal case name the offending path when it fails, which a bare `QVERIFY` on a ternary does not do.

For `OUT`, suppose the tool wrongly leaves `<dir>/out` behind. The present line tests `<dir>/out.csv`, finds nothing and passes; the new one tests `<dir>/out` and fails with that path in the message. For `OUT.csv`, `args.last()` is `<dir>/out.csv`, so those rows check exactly what they check today. The comment on the `start` column says that empty means no out.csv may exist, so it has to change too.

Two more rows make use of the corrected check. A notes export to `OUT` without a format should be refused like the catalogue one, with status 2 and "csv or xlsx"; I infer this from the catalogue row, since the choice of format probably does not depend on the source. An unknown format `ods` with `OUT.xlsx` should also be refused, and it pins down that a valid suffix does not rescue a bad `--format`. Both rows expect `biji1` to keep its single row.

@@ -315,7 +315,8 @@
         // Expected exit status: 0 done, 1 refused, 2 bad usage.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
-        // Expected first bytes of the written file. Empty means no out.csv may exist.
+        // Expected first bytes of the written file. Empty means an export is refused and no file
+        // may exist at the path it was given.
         QTest::addColumn<QByteArray>("start");
         // Rows biji1 must hold afterwards, counting the note inserted before the run.
         QTest::addColumn<int>("rows");
@@ -346,6 +347,10 @@
                                         << "csv or xlsx" << none << 1;
         // OUT alone becomes <dir>/out, whose missing suffix leaves no format.
         QTest::newRow("no format, no suffix") << QStringList{"export", "DB", "--catalogue", "OUT"} << none << 2 << "csv or xlsx" << none << 1;
+        QTest::newRow("notes, no format, no suffix") << exportNotes + QStringList{"OUT"} << none << 2 << "csv or xlsx" << none << 1;
+        // A suffix that names a format does not make up for an unknown --format.
+        QTest::newRow("unknown format, xlsx suffix") << QStringList{"export", "DB", "--catalogue", "--format", "ods", "OUT.xlsx"} << none << 2
+                                                     << "csv or xlsx" << none << 1;
         QTest::newRow("imported") << importNotes << good << 0 << "Imported 2 rows (UTF-8) into biji1" << none << 3;
         QTest::newRow("GB18030 found") << importNotes << QByteArray("\xCA\xB1\xBC\xE4\n2011-1-1\n") << 0 << "Imported 1 row (GB18030)"
                                        << none << 2;
@@ -400,8 +405,13 @@
         QVERIFY2((exporting ? (code ? err : out) : out + err).contains(said), qPrintable(out + err));
         // QTEST compares against the rows column. Exports leave biji1 at 1.
         QTEST(m_db->scalar("SELECT count(*) FROM biji1").toInt(), "rows");
-        if (exporting)
-            QVERIFY(start.isEmpty() ? !QFile::exists(m_db->dir() + "/out.csv") : fileBytes(args.last()).startsWith(start));
+        // The last argument of an export is the file to write, whatever its suffix. A refused
+        // export must not leave that file behind.
+        if (exporting && start.isEmpty()) {
+            QVERIFY2(!QFile::exists(args.last()), qPrintable(args.last() + " exists after a refused export"));
+        } else if (exporting) {
+            QVERIFY(fileBytes(args.last()).startsWith(start));
+        }
         // contains("1") matches only an argument equal to "1", that is, notes exports of website
         // 1. The date is written without a leading zero, and the note is quoted.
         if (exporting && code == 0 && args.contains("1"))
